On a desktop with several screens, a window of its own can reopen on the wrong one. If the centre of its remembered place falls on no screen, the window goes to the screen it happens to be on, even when most of that place lies on another. It should open on the screen that holds most of the place, or on the nearest one when no screen holds any of it. A minimised or maximised window remembered wholly off the free area of its screen should also be brought back within reach. Screens inside the main window keep their present placement.

The choice of screen rests on one point today. For a window of its own, areaFor asks QGuiApplication::screenAt for the screen under the centre of the remembered rectangle, and when there is none it falls back to w->screen(). That fallback ignores the remembered place altogether. A window being restored has probably not moved yet, so w->screen() is probably the screen where new windows start, not the one where the user left this window.

A missing centre is not exotic. A window pushed low on its screen, a desktop with screens of different heights, or a lowered resolution can all leave the centre on no screen while a good part of the window still lies on one. Take two screens of 1920 by 1080 side by side, each with 40 pixels taken at the bottom, and a remembered place of left 2400, top 900, width 800, height 600. The centre is at (2799, 1199), below both screens, so screenAt gives null. If the window starts on the left screen, areaFor returns the left area, and the keepOnArea rule of moving the least puts the window at about left 1120, top 440. It has changed screens for no good reason.

With the new choice, the same place overlaps the right screen's free area by 800 by 140 pixels, which is 112000, and the left one by nothing. The right area wins, left stays 2400 and only top changes, to 440 when no window frame is counted. That agrees with the keepOnArea rule, which moves a window the least; the rule only works well when it is given the right area.

I keep the centre test first, because it decides the ordinary case and I do not want windows that already open properly to change screens. Choosing by overlap alone would be simpler, but a window straddling two screens could then land on a different one than today. The overlap therefore matters only after screenAt has found nothing. When two overlaps are equal and positive, both distances are 0 and the first screen in the list wins.

When no screen shows any of the place, I choose the nearest rather than keeping w->screen(). A place remembered at the far right of a desktop belongs more naturally on the rightmost remaining screen than on the starting one. The squared distance is enough for comparing, and qint64 holds it even for coordinates near kMaxWindowPixels. With a single screen, the result is that screen, just as w->screen() gives now. With no screen at all, screenFor returns null and areaFor still returns an empty rectangle.

There is a second half to this. keepOnArea deliberately leaves a minimised or maximised window as it is, so choosing a better area does nothing for it: apply calls move with the remembered coordinates as they stand. Suppose the main window is remembered as maximised at left 3840, top 0 with a size of 1000 by 700, and the third screen is gone. Today it is moved to 3840, beyond both remaining screens, and it is probably out of reach once it returns to normal. Under the new lines, the right screen is at distance 1 and the left one at 1921, so the right one is chosen, and the window goes to left 1920, top 0.

I do not want to do this by passing keepOnArea a state of 0, since that could also shrink the window, and a window that is not normal is meant to keep its size. The correction is limited to the position, and only applies when the rectangle misses the area completely. A maximised window whose borders hang a few pixels over the edge still intersects the area, so its coordinates stay as remembered. An empty area changes nothing either.

Screens inside the main window must not be affected. areaFor still answers for a QMdiSubWindow before any screen is considered, and the new correction in apply asks for isWindow(), so a child frame that is minimised or maximised keeps its treatment. MainForm passes such child frames to keepOnItsArea, and that path continues to use the work area. The signatures stay the same, so the many screens that restore their place through COTWRestoreWindowsPos need no change.

A test should pin down the two places above on a two-screen desktop, plus a place whose centre is on a screen, which must choose the same screen as before. On one screen, a maximised main window remembered far outside should come to the corner of the free area with its size unchanged, and one that partly overlaps the area should keep its position. Whether the test platform can offer two screens still has to be checked; if it cannot, the single-screen cases are the ones to automate.

@@ -5,6 +5,7 @@
 #include <QMdiSubWindow>
 #include <QScreen>
 #include <QWidget>
+#include <algorithm>
 
 #include "ChildFrame.h"
 
@@ -25,18 +26,64 @@
     return {w->y(), w->x(), w->width(), w->height(), state};
 }
 
+QRect rectOf(const WindowGeometry& g) {
+    return {g.left, g.top, g.width, g.height};
+}
+
+qint64 pixelsOf(const QRect& r) {
+    return r.isEmpty() ? 0 : qint64(r.width()) * r.height();
+}
+
+// The square of the gap between two rectangles; 0 when they overlap.
+qint64 distanceSquared(const QRect& a, const QRect& b) {
+    const qint64 dx = std::max({0, a.left() - b.right(), b.left() - a.right()});
+    const qint64 dy = std::max({0, a.top() - b.bottom(), b.top() - a.bottom()});
+    return dx * dx + dy * dy;
+}
+
+// The screen a window's place belongs to: the one under its centre, else the
+// one whose free area holds most of it, else the nearest. Null without screens.
+QScreen* screenFor(const QRect& place) {
+    if (QScreen* under = QGuiApplication::screenAt(place.center()))
+        return under;
+    QScreen* best = nullptr;
+    qint64 bestShown = 0;
+    qint64 bestDistance = 0;
+    const auto screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        const QRect area = screen->availableGeometry();
+        const qint64 shown = pixelsOf(area.intersected(place));
+        const qint64 distance = distanceSquared(area, place);
+        if (!best || shown > bestShown || (shown == bestShown && distance < bestDistance)) {
+            best = screen;
+            bestShown = shown;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
 // The area a window opens on: the main window's work area for a working
-// screen (once it is laid out), else the free area of the screen under the
-// window's new place, or of the screen it is on.
+// screen (once it is laid out), else the free area of the screen the window's
+// new place belongs to (screenFor).
 QRect areaFor(const QWidget* w, const WindowGeometry& g) {
     if (const auto* sub = qobject_cast<const QMdiSubWindow*>(w)) {
         const QMdiArea* mdi = sub->mdiArea();
         return mdi && mdi->isVisible() ? mdi->viewport()->rect() : QRect();
     }
-    QScreen* screen = QGuiApplication::screenAt(QRect(g.left, g.top, g.width, g.height).center());
-    if (!screen)
-        screen = w->screen();
+    const QScreen* screen = screenFor(rectOf(g));
     return screen ? screen->availableGeometry() : QRect();
+}
+
+// Puts a place wholly off the area (its screen may be gone) at the area's
+// top-left corner; the size stays. For the minimised and maximised windows
+// that keepOnArea leaves as they are.
+WindowGeometry cornerIfOutside(WindowGeometry g, const QRect& area) {
+    if (!area.isEmpty() && !area.intersects(rectOf(g))) {
+        g.left = area.left();
+        g.top = area.top();
+    }
+    return g;
 }
 
 WindowLimits limitsOf(const QWidget* w) {
@@ -47,7 +94,10 @@
 }
 
 void apply(QWidget* w, WindowGeometry g) {
-    g = keepOnArea(g, areaFor(w, g), limitsOf(w));
+    const QRect area = areaFor(w, g);
+    g = keepOnArea(g, area, limitsOf(w));
+    if (g.windowState != 0 && w->isWindow())
+        g = cornerIfOutside(g, area);
     w->move(g.left, g.top);
     w->resize(g.width, g.height);
     if (g.windowState == 1)
